Column lists accept ranges such as 0-8 or A-G, but there is no way to ask for every second or third column of a range. Typing 0-8:2 adds no column at all, so the user has to list 0, 2, 4, 6, 8 by hand.

Please let a range carry a step after a colon, for numbers and letters alike. Counting starts at the lower end, spaces around the colon are tolerated, and the feedback shows any step above 1. A range with step 0 should be skipped like one with a negative end. Ranges without a step keep their meaning.

Both column parsers recognise a range through a pattern anchored at both ends. The numeric one is ^-?\d+--?\d+$ and the letter one is ^[A-Z]+-[A-Z]+$. Nothing may follow the second end, so 0-8:2 and A-G:2 are not ranges. They fall into the else branch, where the whole piece goes to toInt or to convertLettersToNumber. Neither can read a hyphen or a colon as part of a column, so no column comes out.

That makes a regular selection tedious. Tables with alternating value and error columns are common, and the lookup prompts in the main window read their source columns through parseColsString. A user who wants five alternating columns has to type five numbers, and a wide table makes that far worse. A step on the range is the smallest notation that covers the need, and the colon carries no meaning in either parser today.

Take 0-8:2 with letters off and column_count 10. At present the pattern fails, toInt fails on the piece, and cols stays empty. With the optional step in the pattern, the piece counts as a range with a = 8 or 0 in typed order, here a = 0 and b = 8, and step = 2. The loop in appendRange then adds 0, 2, 4, 6 and 8, and the item for the feedback reads 0-8:2.

The letter parser shows a different present result when spaces are typed. For "G - A : 3" with column_count 10, the hyphen closes up first, and then the remaining spaces become commas, which leaves the pieces G-A, a lone colon and 3. The range adds all of 0 to 6, and the other two pieces add nothing, so the step is lost silently. In the new code the text becomes G-A:3, and the columns are 0, 3 and 6.

So the spaces matter as much as the pattern. The existing helper already reads "2 - 4" as 2-4, and a user who types spaces there will type them around a colon too. I extend that helper and call it removeSpacesInsideRanges, because its old name mentions hyphens only. The colon pass has to run after the two hyphen passes, since it looks for a range whose hyphen already stands between its ends.

I do not want to pull in every colon. Someone who types "1 : 2" gets the columns 1 and 2 today, because the lone colon is a piece of its own. Closing up that text would turn it into 1:2, which is neither a range nor a number. The colon pass therefore demands a range in front and a digit behind. The expression starts at a digit or letter directly before a hyphen, so a long run of spaces is not scanned again from each of its positions, which is the concern the helper's comment already raises.

Some odd texts do change. "0-8 : 2-3" now closes up to 0-8:2-3, which is no range, so it adds nothing, where today both ranges are added. With letters off, "a-c : 2" likewise closes up and no longer adds column 2. "0-8 : 2" itself changes from the full range followed by a further 2 to the stepped range, which is exactly what is wanted. I accept the first two, because a colon between a range and a digit now announces a step.

The step has to come off before the ends are read. The numeric parser splits the piece at hyphens and converts both parts, so with the step still attached the second part would be 8:2 and toInt would refuse it. takeStep truncates the text at the colon and returns the number behind it, or 1 when there is no colon. The rest of each branch then works on plain ends as it does now, including the doubled hyphen that makes the second number negative.

A step of 0 needs care, because the loop in appendRange would never advance. takeStep returns 0 both for a typed 0 and for a number that does not fit in an int, since toInt gives 0 on failure. TypedRange::isValid requires a step of at least 1, and both branches test it before they call appendRange. Such a range is skipped with continue, exactly like one with a negative end. It therefore no longer contributes an item, and without items the feedback keeps its earlier text.

I put the two ends and the step into a small struct rather than adding another int to appendRange. That function already takes two ends and column_count, and a fourth int in the same row would be easy to swap without any complaint from the compiler. The struct also gives the check on ends and step one home for both parsers. The numeric parser keeps ok_a and ok_b in addition, because a number too large for an int is reported there and not through a negative value.

Direction follows what plain ranges do. appendRange sorts the ends and adds columns in ascending order, so 4-2 gives 2, 3, 4. With a step the count begins at the lower end as well, which means 7-0:2 gives 0, 2, 4, 6 and not 7, 5, 3, 1. Starting from the typed first end would make 7-0:1 and 7-0 differ in order, and that would be harder to explain than one rule for both.

The width limit stays on the span between the ends and ignores the step. With column_count 10, 3-12:3 spans 10 columns and gives 3, 6, 9 and 12, whereas 3-13:3 spans 11 and is dropped just as 3-13 is. Counting only the columns actually picked would let 0-2000000000:1000000000 through and put columns far beyond the table into the list. The loop variable is already qint64, so adding a large step to it cannot overflow, and the reserve call now asks for the number of columns picked.

For the feedback, rangeItem joins the two ends and adds the step when it is above 1. A range typed as 0-8:1 is shown as 0-8, because it names the same columns. The numeric parser passes the ends through QString::number, so a plain range reads as it does now: 4-2 stays 4-2, and 02-04 still becomes 2-4. The letter parser passes its upper-case ends unchanged. A stepped range also sets first_is_range, so it is treated like any other range there.

Tests should pin 0-8:2 and A-G:3 with their columns and feedback, the spaced form "0 - 8 : 2", and a reversed range such as 7-0:2. They should also cover a step wider than the range, where 0-1:5 gives only column 0, and the limit pair 3-12:3 and 3-13:3 with 10 columns. A step of 0 must add nothing and leave an earlier feedback text alone. Finally, "1 : 2" should still give 1 and 2, so that the colon handling does not spread beyond ranges.

@@ -2,8 +2,10 @@
  * Turns short typed texts into numbers and lists: columns by index or by letters, a table shape,
  * plain index lists, and separators with backslash escapes. Both column parsers cut the text into
  * comma-separated pieces, pass ranges to appendRange, add single columns themselves and let
- * writeFeedback word the message. A piece that does not parse adds no column and does not stop the
- * rest. Columns come out in typed order, duplicates kept.
+ * writeFeedback word the message. A range may end in a colon and a step: 0-8:2 and A-I:2 both take
+ * every second column, counted from the lower end. A piece that does not parse adds no column and
+ * does not stop the rest. Columns come out in typed order, duplicates kept; those of one range are
+ * ascending.
  */
 #include "columnlists.h"
 
@@ -13,31 +15,71 @@
 
 namespace {
 
-// "2 - 4" and "2 -4" are read as "2-4". One regular-expression pass each
-// rather than replacing pairs until none is left, which is quadratic in a long
-// run of spaces.
-void removeSpacesBesideHyphens(QString& text)
+// "2 - 4" and "2 -4" are read as "2-4", and "2-8 : 3" as "2-8:3". One
+// regular-expression pass each rather than replacing pairs until none is left,
+// which is quadratic in a long run of spaces.
+void removeSpacesInsideRanges(QString& text)
 {
     static const QRegularExpression spaces_before(QStringLiteral(" +-"));
     static const QRegularExpression spaces_after(QStringLiteral("- +"));
+    // Only a colon between a range and a digit is pulled in. "1 : 2" holds no range and keeps its
+    // spaces, so that 1 and 2 are still read as two columns.
+    static const QRegularExpression spaces_at_colon(QStringLiteral(R"((\d-\d+|[A-Za-z]-[A-Za-z]+) *: *(?=\d))"));
     text.replace(spaces_before, QStringLiteral("-"));
     text.replace(spaces_after, QStringLiteral("-"));
-}
-
-// Adds every column from first to last (ascending) unless the range spans more
-// columns than the table has: a typed "0-2000000000" must not allocate gigabytes
-// on a keystroke.
-void appendRange(std::vector<int>& cols, int a, int b, int column_count)
-{
-    int const first = std::min(a, b);
-    int const last = std::max(a, b);
+    // Must come last: it finds a range only once nothing stands beside the hyphen.
+    text.replace(spaces_at_colon, QStringLiteral("\\1:"));
+}
+
+// A range with its ends in typed order: 8-0:2 has a = 8, b = 0 and step = 2.
+struct TypedRange
+{
+    int a = 0;
+    int b = 0;
+    int step = 1;
+
+    // appendRange relies on this: a step of 0 would never reach the last column.
+    bool isValid() const { return a >= 0 && b >= 0 && step >= 1; }
+};
+
+// Cuts the step off a range such as "0-8:2", so that "0-8" stays in text, and
+// returns it. A range without a colon has the step 1. The result is 0, which no
+// valid range has, for a typed 0 and for a number beyond the largest int.
+int takeStep(QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return 1;
+    // toInt gives 0 when the number does not fit.
+    int const step = text.mid(colon + 1).toInt();
+    text.truncate(colon);
+    return step;
+}
+
+// Words a range for the feedback. A step of 1 is left out, as 0-8:1 names the
+// same columns as 0-8.
+QString rangeItem(QString const& first, QString const& last, int step)
+{
+    QString item = first + u'-' + last;
+    if (step > 1)
+        item.append(u':').append(QString::number(step));
+    return item;
+}
+
+// Adds the columns of a valid range, ascending from its lower end in strides of
+// its step, unless the range spans more columns than the table has: a typed
+// "0-2000000000" must not allocate gigabytes on a keystroke.
+void appendRange(std::vector<int>& cols, TypedRange const& range, int column_count)
+{
+    int const first = std::min(range.a, range.b);
+    int const last = std::max(range.a, range.b);
     // Counted in 64 bits because 0 to the largest int has one column more than an int holds. The
-    // limit is on the width: with 10 columns, 3-12 spans 10 and is added, 3-13 spans 11 and is
-    // dropped.
+    // limit is on the width, whatever the step: with 10 columns, 3-12 spans 10 and is added, 3-13
+    // spans 11 and is dropped, and so is 3-13:3.
     if (qint64(last) - first + 1 > column_count)
         return;
-    cols.reserve(cols.size() + std::size_t(last - first + 1));
-    for (qint64 c = first; c <= last; ++c)
+    cols.reserve(cols.size() + std::size_t((last - first) / range.step + 1));
+    for (qint64 c = first; c <= last; c += range.step)
         cols.push_back(int(c));
 }
 
@@ -63,14 +105,15 @@
         parseColsStringColLetters(cols, feedback, text, column_count);
         return;
     }
-    static const QRegularExpression range_pattern(QStringLiteral(R"(^-?\d+--?\d+$)"));
+    // Two ends and an optional step: 2-8 or 2-8:3.
+    static const QRegularExpression range_pattern(QStringLiteral(R"(^-?\d+--?\d+(?::\d+)?$)"));
 
     cols.clear();
     QString normal = text;
     // Must come before spaces turn into commas, or "2 - 4" would fall into three pieces. "columns
     // 2 - 4, 7" becomes "columns 2-4, 7", then "columns,2-4,,7", then ",,2-4,,7", which leaves the
     // pieces 2-4 and 7.
-    removeSpacesBesideHyphens(normal);
+    removeSpacesInsideRanges(normal);
     normal.replace(u' ', u',');
     // Longest word first: with "col" in front, "columns" would leave "umns" behind as a piece.
     for (char const* word : {"columns", "column", "cols", "col"})
@@ -82,23 +125,27 @@
     const QStringList pieces = normal.split(u',', Qt::SkipEmptyParts);
     for (QString const& piece : pieces) {
         if (range_pattern.match(piece).hasMatch()) {
-            const QStringList ends = piece.split(u'-', Qt::SkipEmptyParts);
+            // The step comes off first, or the second end of 0-8:2 would be read as "8:2".
+            QString ends_text = piece;
+            TypedRange range;
+            range.step = takeStep(ends_text);
+            const QStringList ends = ends_text.split(u'-', Qt::SkipEmptyParts);
             bool ok_a = false;
             bool ok_b = false;
-            int const a = ends.at(0).toInt(&ok_a);
-            int b = ends.at(1).toInt(&ok_b);
+            range.a = ends.at(0).toInt(&ok_a);
+            range.b = ends.at(1).toInt(&ok_b);
             // The split at hyphens loses the second number's sign, and a doubled hyphen brings it
             // back: 2--4 gives b = -4, so the range is skipped below.
-            if (piece.contains(QLatin1String("--")))
-                b = -b;
-            if (!ok_a || !ok_b || a < 0 || b < 0)
+            if (ends_text.contains(QLatin1String("--")))
+                range.b = -range.b;
+            if (!ok_a || !ok_b || !range.isValid())
                 continue;
-            appendRange(cols, a, b, column_count);
+            appendRange(cols, range, column_count);
             if (items.isEmpty())
                 first_is_range = true;
             // Shows the ends as typed, so 4-2 stays 4-2 although its columns are added as 2, 3, 4.
             // A range too wide for appendRange is shown as well.
-            items.append(QStringLiteral("%1-%2").arg(a).arg(b));
+            items.append(rangeItem(QString::number(range.a), QString::number(range.b), range.step));
         } else {
             bool ok = false;
             int const col = piece.toInt(&ok);
@@ -112,13 +159,14 @@
 
 void parseColsStringColLetters(std::vector<int>& cols, QString& feedback, QString const& text, int column_count)
 {
-    static const QRegularExpression range_pattern(QStringLiteral(R"(^[A-Z]+-[A-Z]+$)"));
+    // The ends are letters, but the step is a number here too: A-G or A-G:3.
+    static const QRegularExpression range_pattern(QStringLiteral(R"(^[A-Z]+-[A-Z]+(?::\d+)?$)"));
 
     cols.clear();
     QString normal = text;
     // Column words are not removed here, as they are letters themselves: "col" reaches
     // convertLettersToNumber as COL.
-    removeSpacesBesideHyphens(normal);
+    removeSpacesInsideRanges(normal);
     normal.replace(u' ', u',');
 
     QStringList items;
@@ -129,17 +177,21 @@
         // arrives as "a-c" and is matched as "A-C".
         const QString piece = raw_piece.toUpper().trimmed();
         if (range_pattern.match(piece).hasMatch()) {
-            const qsizetype hyphen = piece.indexOf(u'-');
-            const QString first = piece.left(hyphen);
-            const QString last = piece.mid(hyphen + 1);
-            int const a = convertLettersToNumber(first);
-            int const b = convertLettersToNumber(last);
-            if (a < 0 || b < 0)
+            // As with numbers, the step comes off before the ends are read.
+            QString ends_text = piece;
+            TypedRange range;
+            range.step = takeStep(ends_text);
+            const qsizetype hyphen = ends_text.indexOf(u'-');
+            const QString first = ends_text.left(hyphen);
+            const QString last = ends_text.mid(hyphen + 1);
+            range.a = convertLettersToNumber(first);
+            range.b = convertLettersToNumber(last);
+            if (!range.isValid())
                 continue;
-            appendRange(cols, a, b, column_count);
+            appendRange(cols, range, column_count);
             if (items.isEmpty())
                 first_is_range = true;
-            items.append(first + u'-' + last);
+            items.append(rangeItem(first, last, range.step));
         } else {
             int const col = convertLettersToNumber(piece);
             if (col >= 0)
